When a movie reader's error text does not fit the MOVIE_WHY_SIZE buffer, MovieWhy simply cuts off its end. The end is usually where the reason stands, so a message that quotes a long path can show most of the path and not what went wrong. The cut can also fall inside a UTF-8 character and leave a broken byte.

An overlong text should keep its beginning and its end, with "..." in place of the middle, and valid UTF-8 should stay valid. If memory for the full text is lacking, today's cut is acceptable. Texts that fit must stay as they are.

MovieWhy formats straight into the caller's buffer with vsnprintf and a limit of MOVIE_WHY_SIZE, which is 256 bytes with the NUL. The return value of vsnprintf is ignored, so the function does not know whether the text fitted. When it did not, the first 255 bytes remain and the rest is gone.

That is the wrong part to lose. An error text normally starts with what was attempted, quotes a name and ends with the reason. The readers open files by name, so some of their messages probably quote a path, and the platform layer works with paths of up to 4096 bytes. One long path is then enough to push the reason out of the buffer.

Take a made-up message: "Cannot open " (12 bytes), a 270-byte name, and ": not an AVI file." (18 bytes), 300 bytes in all. Under the present lines the buffer ends up with the 12 opening bytes and 243 bytes of the name, and the reason is missing entirely. If the name consists of two-byte UTF-8 characters, their lead bytes stand at even positions, so the last byte kept, at position 254, is a lead byte without its continuation. Whatever prints the text then shows a damaged character.

I want to drop the middle instead. The usable space is 255 bytes, and the "..." takes 3 of them, which leaves 252 for text. I give a third, 84 bytes, to the beginning and the rest to the end. The end gets the larger share because it holds both the reason and the last part of the path, which identifies the file better than its leading folders do. For the 300-byte message this keeps bytes 0 to 83 and bytes 132 to 299: the opening, 72 bytes of the name, the dots, the last 150 bytes of the name and the whole reason. The result is exactly 255 bytes, and with the two-byte name both cuts fall on lead bytes.

Both cuts have to respect character boundaries. The cut that ends the beginning moves down to the lead byte of the character it would split, and the cut that starts the end moves up past the remaining continuation bytes. If the first cut moves down from 84 to 83, the end may start one byte earlier, because its share is computed from what the beginning really used. Moving the second cut up only shortens the result, so neither adjustment can overrun the buffer.

File names need not be UTF-8, so the search has to be bounded. A UTF-8 character has at most three continuation bytes, and both helpers stop after three steps. If they still stand on a continuation byte, the text is in some other encoding, and the cut stays where it was first asked for. Without that bound, a name in an old single-byte code page could lose a long run of bytes for no benefit.

To keep the end I need the full text, and vsnprintf cannot produce only the tail. Its return value gives the full length, so I format into why as today, and only when the length is at least MOVIE_WHY_SIZE do I format again into a temporary block of exactly that length plus the NUL. The first call consumes its va_list, so the second one needs a copy made with va_copy beforehand, and both lists need their own va_end. A large fixed array on the stack would avoid the allocation, but it would only move the same truncation to a larger size.

I take the temporary block from malloc rather than kormalloc. A failing kormalloc shows an out-of-memory message of its own, which would be misleading in the middle of reporting a different error. If malloc fails, why already holds the first 255 bytes from the first call, so the caller gets the same text as now, including a possible split character at its end. The short "Out of memory" text fits the buffer and therefore never reaches the allocation.

For callers, the contract is unchanged: a null why still returns false at once, the return value is always false, and the result still fits in MOVIE_WHY_SIZE bytes with its NUL. Only the content of texts of 256 bytes or more differs. The `return MovieWhy(why, ...)` form used by the readers therefore needs no change.

The boundaries are worth checking by hand. A text of 255 bytes makes vsnprintf return 255, so it is left alone. A text of 256 bytes keeps bytes 0 to 83 and 88 to 255, so four bytes give way to three dots and the result is 255 bytes long. The second cut always lies beyond the first, because the length exceeds the 252 bytes being kept. A reason longer than the end's share still loses its start, which I accept for a buffer of this size.

A test should pin the 255-byte and 256-byte cases, the 300-byte message with its reason intact, and a multi-byte name shifted by one byte so that the first cut has to move. A name made only of continuation bytes should still give a full 255-byte result.

@@ -3,14 +3,16 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "korutil/korutil.h"
 
 // Opens a file and records its size, then serves reads at any offset that are refused when they
 // would run past that size. Helpers shared by the readers sit beside it: error text that returns
-// false, printable four-character codes, doubling record arrays bounded by a limit and by the
-// allocator's signed 32-bit count, and a buffer whose old contents are dropped when it grows.
+// false and gives up its middle when it is too long, printable four-character codes, doubling
+// record arrays bounded by a limit and by the allocator's signed 32-bit count, and a buffer whose
+// old contents are dropped when it grows.
 bool MovieFileOpen(MovieFile* f, const char* name) {
   f->fd = PlatFileOpen(name, PLAT_FILE_READ | PLAT_FILE_SHARE_READ);
   if (f->fd == PLAT_FILE_INVALID) return false;
@@ -38,12 +40,60 @@
   return PlatFileRead(f->fd, dst, n) == n;
 }
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+static bool MovieTextContinues(char c) {
+  return ((uint8_t)c & 0xC0) == 0x80;
+}
+
+// Moves a cut before text[at] down to the start of the UTF-8 character it would split. Such a
+// character has at most three continuation bytes; in a longer run, which is not UTF-8, the cut
+// stays where it was asked for.
+static size_t MovieCutDown(const char* text, size_t at) {
+  size_t cut = at;
+  while (cut && at - cut < 3 && MovieTextContinues(text[cut])) cut--;
+  return MovieTextContinues(text[cut]) ? at : cut;
+}
+
+// The same, but up to the start of the next character (or the NUL).
+static size_t MovieCutUp(const char* text, size_t at) {
+  size_t cut = at;
+  while (cut - at < 3 && MovieTextContinues(text[cut])) cut++;
+  return MovieTextContinues(text[cut]) ? at : cut;
+}
+
+// Fits a text of MOVIE_WHY_SIZE bytes or more into why, with "..." in place of its middle. The
+// beginning gets a third of the room and the end the rest: the reason and the last part of a path
+// stand there.
+static void MovieTextShorten(char* why, const char* text, size_t length) {
+  static const char gap[] = "...";
+  const size_t gapSize = sizeof(gap) - 1;
+  const size_t room = MOVIE_WHY_SIZE - 1 - gapSize;
+  const size_t head = MovieCutDown(text, room / 3);
+  // What the beginning gave up goes to the end. length > room, so the end starts past head.
+  const size_t tail = MovieCutUp(text, length - (room - head));
+  memcpy(why, text, head);
+  memcpy(why + head, gap, gapSize);
+  memcpy(why + head + gapSize, text + tail, length - tail + 1);  // with the NUL
+}
+
 bool MovieWhy(char* why, const char* format, ...) {
   if (!why) return false;
-  va_list ap;
+  va_list ap, again;
   va_start(ap, format);
-  vsnprintf(why, MOVIE_WHY_SIZE, format, ap);
+  va_copy(again, ap);
+  const int length = vsnprintf(why, MOVIE_WHY_SIZE, format, ap);
   va_end(ap);
+  if (length >= MOVIE_WHY_SIZE) {
+    // Not kormalloc, which shows a message of its own when it fails. Without memory why keeps the
+    // first MOVIE_WHY_SIZE - 1 bytes.
+    char* whole = (char*)malloc((size_t)length + 1);
+    if (whole) {
+      vsnprintf(whole, (size_t)length + 1, format, again);
+      MovieTextShorten(why, whole, (size_t)length);
+      free(whole);
+    }
+  }
+  va_end(again);
   return false;
 }
 
